When a file is replaced, its replacement keeps the old permission bits but loses the extended attributes a user has set on it, such as a comment or tags. Replacing the content should not silently drop them. Please carry the attributes of the user namespace over to the new file. Where one cannot be read or stored, the replacement should still go through without it.

CreateReplacement opens a fresh temporary file with O_CREAT | O_EXCL, stats the target and applies `old.st_mode & 07777` with fchmod. The mode is therefore the one piece of the old file's metadata that reaches the new inode here. Extended attributes belong to the inode, so once the new file takes the target's name, anything stored under `user.` on the old inode is gone. An editor that wrote in place would have kept it.

CreateReplacement is the right place for the copy. WriteReplacement gets its descriptor from it, and the guest file code in platform/kernel/files.cpp calls it directly, so one call serves both. I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages, and copying those would be a different decision. I read the attributes by path, as the existing stat does, so the target need not be opened. If there is no target, listxattr fails and the helper returns at once.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. After fchmod to 0444, an ordinary owner would get EACCES from fsetxattr. The copy therefore has to come before the permission bits are applied, while the mode from open still holds. For buffers I use 65536 bytes, which is the Linux limit for both a name list and a single value. Asking for the size first would be awkward, because a getxattr call with a zero-sized buffer returns the current size instead of data, and an empty value would run into exactly that. Failures are ignored: some file systems hold no such attributes, and a lost tag is no reason to refuse to save the content. A failing fchmod still sets its own errno afterwards, so that error path reports what it does today.

Take a target with mode 0644 and `user.comment` set to `draft`. At present the new file gets mode 0644 and no attributes; with the copy it also has `user.comment` with the five bytes `draft`. With the same attribute and mode 0444, under a umask of 022, the temporary file is still 0644 when the attribute is set, and becomes 0444 afterwards. An attribute with an empty value gives a getxattr result of 0 and is stored as empty.

A test should set two `user.` attributes, one of them empty, replace the file and compare both names and values. It should repeat this with a read-only target, since that case pins the order. It should also check that a missing target still yields a usable descriptor. Because not every file system supports these attributes, the test has to skip itself when setting the first one fails with ENOTSUP. Setting an attribute alters the change time but not the modification time, so FileIdentity, which holds the latter, is unaffected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvex {
@@ -104,6 +105,30 @@
     Descriptor directory(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         fsync(directory.get());
+}
+
+// Copies the extended attributes a user may set, such as user.comment, from target to the new file
+// in fd. The other namespaces belong to the system and are left to it. A failure is ignored: not
+// every file system holds attributes, and the content matters more.
+void CopyUserAttributes(const std::string& target, int fd) {
+    // The most that Linux allows for a list of names, and for one value as well.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(size_t(length));
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // The temporary file written whole and synced, its status in written.
@@ -209,6 +234,8 @@
     int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
+    // This comes before the permission bits, because a read-only mode would refuse the attributes.
+    CopyUserAttributes(target, fd);
     struct stat old;
     // The new file takes over the permission bits of the old one, which the umask would otherwise
     // trim. Without an old file the mode from open stays.
